The layer test walks the project tree to collect the files it checks, but nothing checks the walk itself. Its only guard is a minimum of 100 files, in a tree of about two hundred. If the walk stopped taking one kind of source file, or skipped a folder it should enter, those files would go unchecked and the test could still pass.

Please cover the walk with small trees of known content: which file types it takes and in what order, and that it stays out of hidden folders, build trees and the tests folder. The check of the real tree must stay as strict as it is.

EveryIncludeFollowsTheLayers only tells the truth about files that SourceFilesToCheck returns. A file that the walk loses is never passed to CheckFile, so its includes cannot produce a fault. Two assertions guard against that today: the document folder must exist under kSourceRoot, and the number of files must be at least kFewestSourceFiles, which is 100. By the comment on that constant, the tree holds about two hundred files, so the walk can lose dozens of them before the count notices.

The losses that matter are quiet ones. If IsSourceFile stopped accepting .inc, the total would probably drop by only a few files and the test would stay green. The same holds if IsSkippedFolder became slightly too eager and left out one small folder. The opposite mistake, entering a build tree, adds files and so can never trip a lower bound. Raising the constant would not cure this, because a count does not say which files are missing, and a tight bound would fail whenever somebody deletes a few files.

What I want is a tree whose whole content the test knows, so that the result can be compared exactly. The obstacle is that the walk is tied to kSourceRoot in two places: SourceFilesToCheck starts its iterator there, and FromRoot makes paths relative to it. I therefore pass the root as a parameter to SourceFilesToCheck, IsSkippedFolder and FromRoot. The real test passes kSourceRoot to the walk and to FromRoot, so it visits the same files, gives CheckFile the same relative paths, and keeps both of its guards.

Changing only the starting point of the iterator would not be enough. Suppose the small tree is at /tmp/walk and the project is at /src/project. For the folder /tmp/walk/tests, the present FromRoot gives "../../tmp/walk/tests", and with the trailing slash that string goes to FolderOf. No folder of the layer table should match it, so IsUnchecked would most likely be false and the walk would enter the folder. With the root passed along, the string is "tests/", which is the same form that the real tree produces.

I considered a check on the real tree instead, for example that each row of LayerTable contributes at least one file. That would notice a lost folder, but not a lost extension or a build tree entered by mistake, and it would assume that each row has files on disk, which still has to be checked. A small tree tests the rules of the walk directly and does not depend on how the project grows.

The trees are made of empty files, since the walk looks at names and file types and never at the text. One helper takes the relative paths, creates the folders and files in the system's temporary folder, runs the walk and returns the taken files as paths relative to that tree. Returning strings keeps the expected values readable and makes a failing comparison print well. The folder's name includes the name of the running test, so the tests do not disturb each other when they run in parallel processes. The helper also deletes the folder before building the tree, in case an interrupted run left one behind. Two runs of the same test at the same moment on one machine would still share a folder, and I accept that for a test of this size.

The first case holds word.h, notes.txt, word.cpp and table.inc under document, listed out of order. The expected result is document/table.inc, document/word.cpp, document/word.h, in that order. It pins the three extensions, the rejection of the text file, and the sort that keeps the list of faults in the same order from run to run.

The second case puts a source file in .git, one in document/.cache, and one in document/out next to a CMakeCache.txt. Only document/word.h may come back. I place the build tree inside document on purpose: the folder name out means nothing to the walk, so the marker file is the only reason for leaving it out. Because document/word.h is a sibling of both .cache and out, the case also shows that disable_recursion_pending closes just the skipped folder and not the one around it.

The third case covers folders that are skipped through the layer table. It uses tests, with one file directly inside and one in a subfolder, because IsUnchecked is documented as true for tests. I leave benchmarks, tools and fuzz targets out, since the exact folder names in the table would have to be confirmed first. The case rests on FolderOf mapping "tests/" to the unchecked folder and "document/" to a checked one, which is what the walk over the real tree already relies on.

@@ -1,10 +1,13 @@
-// Every source file of the project against the layer rules.
+// Every source file of the project against the layer rules, and the walk that finds those files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/layers/include_lines.h"
@@ -20,9 +23,11 @@
 // The tree holds about two hundred files to check; far fewer means the walk missed folders.
 constexpr size_t kFewestSourceFiles = 100;
 
-// Gives the path relative to kSourceRoot with forward slashes, the form that FolderOf and
+// Gives the path relative to `root` with forward slashes, the form that FolderOf and
 // CheckFile receive. The step is purely lexical, so it reads no file.
-std::string FromRoot(const fs::path& path) { return path.lexically_relative(kSourceRoot).generic_string(); }
+std::string FromRoot(const fs::path& root, const fs::path& path) {
+    return path.lexically_relative(root).generic_string();
+}
 
 bool IsSourceFile(const fs::path& path) {
     const fs::path extension = path.extension();
@@ -30,20 +35,20 @@
 }
 
 // Hidden folders, build trees and the folders of tests and tools hold nothing to check.
-bool IsSkippedFolder(const fs::path& folder) {
+bool IsSkippedFolder(const fs::path& root, const fs::path& folder) {
     // A CMakeCache.txt marks a build tree by what it holds, whatever the folder is called. The
     // relative folder gets a trailing slash before FolderOf, as a file path inside it would have.
     return folder.filename().string().starts_with('.') || fs::exists(folder / "CMakeCache.txt") ||
-           layers::IsUnchecked(layers::FolderOf(FromRoot(folder) + "/"));
+           layers::IsUnchecked(layers::FolderOf(FromRoot(root, folder) + "/"));
 }
 
-std::vector<fs::path> SourceFilesToCheck() {
+std::vector<fs::path> SourceFilesToCheck(const fs::path& root) {
     std::vector<fs::path> files;
-    for (auto entry = fs::recursive_directory_iterator(kSourceRoot); entry != fs::recursive_directory_iterator();
+    for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator();
          ++entry) {
         // disable_recursion_pending keeps the walk out of a skipped folder, while the folder's
         // siblings are still visited.
-        if (entry->is_directory() && IsSkippedFolder(entry->path())) entry.disable_recursion_pending();
+        if (entry->is_directory() && IsSkippedFolder(root, entry->path())) entry.disable_recursion_pending();
         else if (entry->is_regular_file() && IsSourceFile(entry->path())) files.push_back(entry->path());
     }
     // Directory order is unspecified, so sorting keeps the list of faults in the same order from
@@ -63,9 +68,9 @@
     // empty walk.
     ASSERT_TRUE(fs::is_directory(kSourceRoot / "document")) << kSourceRoot << " is not the source root";
     std::vector<std::string> faults;
-    const std::vector<fs::path> files = SourceFilesToCheck();
+    const std::vector<fs::path> files = SourceFilesToCheck(kSourceRoot);
     for (const fs::path& file : files) {
-        std::vector<std::string> found = layers::CheckFile(FromRoot(file), ReadText(file));
+        std::vector<std::string> found = layers::CheckFile(FromRoot(kSourceRoot, file), ReadText(file));
         faults.insert(faults.end(), found.begin(), found.end());
     }
     // The count is checked with EXPECT after the walk, so a short walk and its include faults are
@@ -74,4 +79,37 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " includes break the layers:\n" << Lines(faults);
 }
 
+// Builds a tree of empty files at `paths` in the temporary folder and gives the files that the
+// walk takes from it, relative to that tree. The test's name keeps parallel tests apart.
+std::vector<std::string> TakenFrom(std::initializer_list<std::string_view> paths) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::temp_directory_path() / ("source_walk_" + test);
+    fs::remove_all(root);
+    for (const std::string_view path : paths) {
+        fs::create_directories((root / path).parent_path());
+        EXPECT_TRUE(std::ofstream(root / path).is_open()) << "cannot create " << path;
+    }
+    std::vector<std::string> taken;
+    for (const fs::path& file : SourceFilesToCheck(root)) taken.push_back(FromRoot(root, file));
+    fs::remove_all(root);
+    return taken;
+}
+
+TEST(SourceWalk, TakesSourceFilesInSortedOrder) {
+    EXPECT_EQ(TakenFrom({"document/word.h", "document/notes.txt", "document/word.cpp", "document/table.inc"}),
+              (std::vector<std::string>{"document/table.inc", "document/word.cpp", "document/word.h"}));
+}
+
+TEST(SourceWalk, StaysOutOfHiddenFoldersAndBuildTrees) {
+    // Only its CMakeCache.txt tells document/out from a folder of sources.
+    EXPECT_EQ(TakenFrom({".git/word.cpp", "document/.cache/word.cpp", "document/out/CMakeCache.txt",
+                         "document/out/word.cpp", "document/word.h"}),
+              (std::vector<std::string>{"document/word.h"}));
+}
+
+TEST(SourceWalk, StaysOutOfTheTestsFolder) {
+    EXPECT_EQ(TakenFrom({"document/word.h", "tests/word_test.cpp", "tests/layers/word_test.cpp"}),
+              (std::vector<std::string>{"document/word.h"}));
+}
+
 }  // namespace
